The thermal tests run each adjustable setting at a single value. The fan hysteresis is always 1, the alarm hysteresis 3, and the processor fan 70 % from 75 degrees. The SSB fan mode is never given a curve file of its own, and the heat-sink alarm is never followed to its end. Code that ignored one of these settings, or mixed up the two sensors' codes, could therefore still pass. Please cover other values of these settings, a separate curve file for each fan mode, and the end of a heat-sink alarm. All existing checks must stay.

The fan fixture starts every test with Isteresi2 at 1, CPUTempVentola at 75 and CPUPercVentola at 70. The alarm fixture does the same with Isteresi1 at 3, and its Board helper passes the literal limit 70. These are reasonable defaults, but a test that only runs at its fixture's value cannot tell whether the program reads the setting or has the same number built in. That is the weakness I want to close.

The heat-sink sensor has a related gap. In the present alarm test it gets two readings, 78 and 81, against a limit of 80, and then the test checks the list and the queued commands and ends. The heat sink therefore enters its alarm but never leaves it there. GestTemperatureFunction takes the limit, end and warning codes as parameters, so a mix-up between the two sensors at the end of an alarm would go unnoticed.

I start with the fan hysteresis. The built-in curve has rows at 45, 50 and 55 degrees with 70, 80 and 100 percent, and thermal.h says that the fan speeds up at once and slows down only with the hysteresis Isteresi2. The new test runs the settings 0, 2 and 4. For each one it first reaches 100 percent at 60 degrees, then takes a reading 0.1 degrees above and one 0.1 degrees below each of the upper two rows' start less the hysteresis.

With the fixture's value of 1, the fan leaves 100 percent below 54 degrees. With a setting of 4 that point moves to 51, so a reading of 51.1 must queue nothing and a reading of 50.9 must queue "FN1080;". A program with a fixed hysteresis of 1 would already send "FN1080;" at 51.1, and the new check would fail. The setting 0 is the other extreme: 55.1 keeps 100 percent and 54.9 gives 80.

I stop at 4 on purpose. The rows are 5 degrees apart, so up to 4 the point where the fan slows down from one row still lies inside the row below it, and the expected speed is simply that row's. A larger setting would make the fan skip a row on the way down, which would mix two questions in one check. The skip gets a plain check of its own: from 60 degrees straight to 30, the fan goes from "FN1100;" to "FN1070;" with a single command.

Before each setting the test sets fanPercentLast to -1, so that the first reading always produces a command and the previous setting cannot influence the next one. A SCOPED_TRACE carries the setting, converted to int because a uint8_t would print as a character. Without it, a failure inside the loop would not show which hysteresis was in use.

For the processor fan I choose a threshold of 60 degrees and a speed of 45 percent, both different from the fixture's 75 and 70. The curve is "0 0\n50 60\n", the same one the existing processor test uses, so the heat-sink fan is off at 30 degrees. The first reading then sends "FN1000;", 59.9 degrees sends nothing, and exactly 60 sends "FN1045;". Under the fixture's values, a processor reading of 60 would not start the fan at all.

I leave Isteresi2 at 1 in that test, so the processor fan must keep running at 59.1 and stop at 58.9. The header names Isteresi2 in connection with the heat-sink fan's curve, and it is probably also what the processor rule uses, but I prefer not to rest a new expectation on that inference. The test is about the threshold and the speed, and both are pinned without it.

The curve files need a way to write and load a file for any mode. The processor test currently spells this out with a WriteFile, a stderr capture and ReadVentolaFile. I put that sequence into a fixture helper, LoadCurve, which asks VentolaFilePath for the name. The existing processor test then uses it too, with the same file text and the same mode. For mode 0 the path must still be /opt/set/ventola.txt, so the new curve test checks that path literally instead of trusting the helper.

The same test checks the DIG path for mode 2 and nullptr for a mode outside 0 to 2, as the header promises. It then loads three different curves before making any fan decision, because loading them all first also shows that one file does not overwrite another mode's curve. For mode 1 I only require that a path exists; spelling out the name would be a guess.

At 35 and 55 degrees the three modes must give 40 and 90, 25 and 65, and 35 and 75 percent. No two modes share a value, so a decision made from the wrong curve shows up immediately. I compare fanPercent rather than the command text here. Which fan output mode 1 uses is a separate matter, and I do not want this test to claim an answer to it.

On the alarm side, Board gets an optional limit that defaults to 70, so every existing Board call keeps its meaning, and HeatSink does the same job for the second sensor at 80. Both go through one helper that captures stderr and stores the text in log. The two direct heat-sink calls in the existing test become HeatSink(78) and HeatSink(81), with the same codes and limit, and the checks after them stay as they are. Copying the capture lines into each new test would have worked, but the long code triples are exactly where a copying mistake would hide.

The heat-sink test goes through a warning at 78 and an alarm at 81. With Isteresi1 at 3, a reading of 77.1 must keep kErrHeatsinkTempLimit, and 76.9 must replace it with kErrHeatsinkTempAlarm. At that point the queue must hold only kCmdAmpBypass and the log must name code 22, the heat-sink limit. I drain the queue after the alarm itself, so that its protection commands do not mix with the command for the end of the alarm.

The last test moves the board limit to 60 and runs the hystereses 1, 5 and 10. With 10, a reading of 50.1 keeps the alarm and 49.9 ends it; a program using a fixed 3 would already have ended it at 50.1. Since the end code stays listed, each pass deletes it and drains the queue before the next. I only check the error list in this loop, because protection flags may carry over between passes and the commands are covered by the heat-sink test.

@@ -36,6 +36,13 @@
     w->Isteresi2 = 1;
     w->CPUTempVentola = 75;
     w->CPUPercVentola = 70;
+  }
+  // Writes the curve file of a fan work mode and loads it.
+  void LoadCurve(int mode, const char* text) {
+    root.WriteFile(VentolaFilePath(mode), text);
+    testing::internal::CaptureStderr();
+    ReadVentolaFile(w.get(), mode);
+    testing::internal::GetCapturedStderr();
   }
   // One fan decision at heat-sink temperature t (board cooler); returns the FN texts it queued,
   // each sent at once as the link thread would.
@@ -110,11 +117,38 @@
   EXPECT_EQ(At(60), Texts{});
 }
 
+TEST_F(AmpThermalFan, HeatSinkFanSlowsDownByTheHysteresisSetting) {
+  const uint8_t settings[] = {0, 2, 4};
+  for (uint8_t hysteresis : settings) {
+    SCOPED_TRACE(static_cast<int>(hysteresis));
+    w->Isteresi2 = hysteresis;
+    w->fanPercentLast = -1;
+    EXPECT_EQ(At(60), Texts{"FN1100;"});
+    // The 100 % row starts at 55, the 80 % row at 50.
+    EXPECT_EQ(At(55.1f - hysteresis), Texts{});
+    EXPECT_EQ(At(54.9f - hysteresis), Texts{"FN1080;"});
+    EXPECT_EQ(At(50.1f - hysteresis), Texts{});
+    EXPECT_EQ(At(49.9f - hysteresis), Texts{"FN1070;"});
+  }
+  // A fall over both rows at once takes one command.
+  EXPECT_EQ(At(60), Texts{"FN1100;"});
+  EXPECT_EQ(At(30), Texts{"FN1070;"});
+}
+
+TEST_F(AmpThermalFan, ProcessorFanTakesItsThresholdAndSpeedFromTheSettings) {
+  LoadCurve(0, "0 0\n50 60\n");
+  w->CPUTempVentola = 60;
+  w->CPUPercVentola = 45;
+  EXPECT_EQ(At(30, 40), Texts{"FN1000;"});
+  EXPECT_EQ(At(30, 59.9f), Texts{});
+  EXPECT_EQ(At(30, 60), Texts{"FN1045;"});
+  EXPECT_EQ(w->cpuFanLast, 45);
+  EXPECT_EQ(At(30, 59.1f), Texts{});
+  EXPECT_EQ(At(30, 58.9f), Texts{"FN1000;"});
+}
+
 TEST_F(AmpThermalFan, ProcessorFanRunsOnlyWhileTheHeatSinkFanIsOff) {
-  root.WriteFile("/opt/set/ventola.txt", "0 0\n50 60\n");
-  testing::internal::CaptureStderr();
-  ReadVentolaFile(w.get(), 0);
-  testing::internal::GetCapturedStderr();
+  LoadCurve(0, "0 0\n50 60\n");
   struct Step {
     float cpu;
     Texts sent;
@@ -204,6 +238,29 @@
   EXPECT_FLOAT_EQ(SearchTemperatureFromVentola(33, w->fanCurve[0], w->fanCurveRows[0]), 0);
 }
 
+TEST_F(AmpThermalFan, EveryFanModeRunsOnItsOwnCurveFile) {
+  EXPECT_STREQ(VentolaFilePath(0), "/opt/set/ventola.txt");
+  EXPECT_STREQ(VentolaFilePath(2), "/opt/set/ventolaDIG.txt");
+  EXPECT_EQ(VentolaFilePath(3), nullptr);
+  ASSERT_NE(VentolaFilePath(1), nullptr);
+  struct Case {
+    uint8_t mode;
+    const char* file;
+    int cool, hot;  // percent at 35 and at 55 degrees
+  };
+  const Case cases[] = {{0, "30 40\n50 90\n", 40, 90}, {1, "30 25\n50 65\n", 25, 65}, {2, "30 35\n50 75\n", 35, 75}};
+  for (const Case& c : cases) LoadCurve(c.mode, c.file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    w->FANmode = c.mode;
+    w->fanPercentLast = -1;
+    At(35);
+    EXPECT_EQ(w->fanPercent, c.cool);
+    At(55);
+    EXPECT_EQ(w->fanPercent, c.hot);
+  }
+}
+
 class AmpThermalAlarm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,10 +268,17 @@
     w->errorFlags = 0;
     w->Isteresi1 = 3;
   }
-  void Board(float t) {
+  // One reading of a sensor against its limit; log takes the lines it wrote.
+  void Reading(int alarmCode, int endCode, int warnCode, float t, float limit) {
     testing::internal::CaptureStderr();
-    GestTemperatureFunction(w.get(), kErrBoardTempLimit, kErrBoardTempAlarm, kErrBoardTempWarning, t, 70);
+    GestTemperatureFunction(w.get(), alarmCode, endCode, warnCode, t, limit);
     log = testing::internal::GetCapturedStderr();
+  }
+  void Board(float t, float limit = 70) {
+    Reading(kErrBoardTempLimit, kErrBoardTempAlarm, kErrBoardTempWarning, t, limit);
+  }
+  void HeatSink(float t) {
+    Reading(kErrHeatsinkTempLimit, kErrHeatsinkTempAlarm, kErrHeatsinkTempWarning, t, 80);
   }
   TempBoardRoot root;
   TestWorks w;
@@ -261,12 +325,40 @@
   Board(72);
   EXPECT_EQ(List(w.get()), std::vector<int>{kErrBoardTempLimit});
   DrainQueue(w.get());
-  testing::internal::CaptureStderr();
-  GestTemperatureFunction(w.get(), kErrHeatsinkTempLimit, kErrHeatsinkTempAlarm, kErrHeatsinkTempWarning, 78, 80);
-  GestTemperatureFunction(w.get(), kErrHeatsinkTempLimit, kErrHeatsinkTempAlarm, kErrHeatsinkTempWarning, 81, 80);
-  testing::internal::GetCapturedStderr();
+  HeatSink(78);
+  HeatSink(81);
   EXPECT_EQ(List(w.get()), (std::vector<int>{kErrBoardTempLimit, kErrHeatsinkTempLimit}));
   EXPECT_EQ(DrainQueue(w.get()), (std::vector<int>{kCmdProtectionOn, kCmdAttenuatorFull, kCmdAmpOperate}));
+}
+
+TEST_F(AmpThermalAlarm, HeatSinkAlarmEndsUnderItsOwnCode) {
+  HeatSink(78);
+  EXPECT_EQ(List(w.get()), std::vector<int>{kErrHeatsinkTempWarning});
+  HeatSink(81);
+  EXPECT_EQ(List(w.get()), std::vector<int>{kErrHeatsinkTempLimit});
+  DrainQueue(w.get());
+  HeatSink(77.1f);
+  EXPECT_EQ(List(w.get()), std::vector<int>{kErrHeatsinkTempLimit});
+  HeatSink(76.9f);
+  EXPECT_EQ(List(w.get()), std::vector<int>{kErrHeatsinkTempAlarm});
+  EXPECT_EQ(DrainQueue(w.get()), std::vector<int>{kCmdAmpBypass});
+  EXPECT_NE(log.find("!!!! END TEMPERATURE ERROR (22)\n"), std::string::npos) << log;
+}
+
+TEST_F(AmpThermalAlarm, AlarmEndsByTheLimitAndTheHysteresisSetting) {
+  const uint8_t settings[] = {1, 5, 10};
+  for (uint8_t hysteresis : settings) {
+    SCOPED_TRACE(static_cast<int>(hysteresis));
+    w->Isteresi1 = hysteresis;
+    Board(61, 60);
+    EXPECT_EQ(List(w.get()), std::vector<int>{kErrBoardTempLimit});
+    Board(60.1f - hysteresis, 60);
+    EXPECT_EQ(List(w.get()), std::vector<int>{kErrBoardTempLimit});
+    Board(59.9f - hysteresis, 60);
+    EXPECT_EQ(List(w.get()), std::vector<int>{kErrBoardTempAlarm});
+    DeleteErrore(w.get(), kErrBoardTempAlarm);  // the end code latches
+    DrainQueue(w.get());
+  }
 }
 
 TEST_F(AmpThermalAlarm, NothingBeforeTheAmplifierConfirmedItsProtectionsClear) {
